The window tests show texts following the language, but they cannot show that for pictures. The Spanish string table has no picture row, so a picture has the same path in both languages, and a window that ignored a language change for its pictures would still pass. I want the tests to prove two things: that each widget kind with a localised picture takes it from the current language's own row, and that a registered window applies texts and pictures again, on buttons, text fields and bitmap font texts too, when the language changes in either direction.

The two string tables decide what these tests can detect. `kSpanish` holds only "Hello", "Format" and "Count", while `kEnglish` also holds "PicA", "PicB", "PicC", "FontKey" and "FntKey". The comment above them says that a row missing in Spanish is taken from the English table. That is a useful case to cover, but at present it is the only case that pictures ever go through.

The consequence is easy to see with one input. A widget with the pair "i1,PicA" created while Spanish is set gets "UI/a.png" from the English row. After a change to English the right answer is again "UI/a.png". A window that applied its picture pairs again and a window that skipped them would show the same path, so no assertion on that path can tell them apart. The same holds for a lookup that always read the English table for pictures.

Texts do not have this problem, because "Hello" is "Hola" in Spanish and "Hello" in English. I want one picture name with the same property: a row called "PicLang" in both tables, "UI/lang_eng.png" in one and "UI/lang_spa.png" in the other. The path then says which table was read. The comment that denies Spanish any picture row becomes false, so it has to say that "PicLang" is the only one.

I considered giving Spanish its own rows for "PicA", "PicB" and "PicC" instead. That would need no new nodes, but it would throw away the fallback case, since those names are what shows a missing row being taken from English. It would also change paths that existing assertions probably expect. A separate name keeps both behaviours under test side by side.

The layout needs nodes that use the new name. I add one for each picture kind the file already covers: button, check box, image view, loading bar, slider, layout and list view. Each carries the single pair "i1,PicLang", so no other pair can influence the result. One image view would not be enough, because `WndBase` has a separate localiser for each widget kind, and a mistake in one of them would stay hidden behind the others.

I put the new nodes ahead of "Holder" and leave "Holder" and its child "Deep" as they are. The search for widgets is by name and goes depth-first, so what matters is that the new names are distinct from the existing ones. They all start with "Lang", which also makes it clear in the layout why they exist. The list view keeps the explicit size that the existing list view has.

Each widget class has its own getter for its first picture: `getNormalTexture` on a button, `getBackGroundTexture` on a check box, `getTexture` on an image view and a loading bar, `getBarTexture` on a slider, and `getBackGroundImage` on a layout and a list view. Repeating seven such assertions for each window and language would bury the point of the tests. A fixture helper, `FirstPicture`, picks the getter by kind, and `ExpectLangPictures` runs it over the seven names and prints the name on a mismatch.

`FirstPicture` also has to do something sensible with a node that is missing or is of a kind without a picture. It returns the text "no picture" in that case, which equals no expected path. A renamed or mistyped node therefore ends in a readable failure with its name and does not crash the test program. An empty string would be a worse answer, since a widget whose picture was never set may well report an empty path too.

The first new test is about creation only. The fixture's window is created under Spanish, so its seven pictures must be "UI/lang_spa.png". After a change to English, a second window from the same layout must have "UI/lang_eng.png". The fixture's window is not registered for language changes in this test, so it must still have the Spanish path afterwards. That last check matters, because it shows that the language change alone does not repaint a window.

The second new test registers the window and switches languages. A table row per language holds the expected text, the two formatted texts, the bare format, the picture and the general font. For English, the text with the arguments 5 and "abc" must read "5 and abc", and the button with 7 and "x" must read "7 and x". For Spanish they must read "5 y abc" and "7 y x". Because the arguments have to survive both switches, this also shows that they are not lost once they have been rendered.

I go to English and then back to Spanish within the same test. A single switch would pass even if the window replaced its localise pairs with something only good for one use. The way back needs the property to be intact after it has been applied a second time. It also starts from a widget that already carries the English text and font, which is a different starting state from the freshly loaded layout.

Some expectations in that loop deliberately do not vary. The text with an unknown argument kind must remain "layout", the atlas text must remain "123", and the pressed picture of the first button must remain "UI/b.png", which comes from the English row in both languages. They make sure that applying the pairs again does not start touching what creation leaves alone, and that the fallback works after a change as well. For fonts I check only the general font, which the current language alone determines.

The test for registered window rows already compares one window that follows the language with one that does not, but it looks only at a text. I extend its table with the expected picture: "UI/lang_eng.png" for `WND_SOCIAL`, whose flag is true, and "UI/lang_spa.png" for `WND_FUNC`, whose flag is false. The row whose layout is missing gets a null there, as it does for its text, and the loop skips it before either value is used. This ties the picture behaviour to the table flag and not just to a direct call of `RegisterLocalizeEvent`.

Nothing in the program has to change for this. `WndBase` promises that the localise properties are applied when the window is loaded and again at every language change once it is registered, for texts, pictures and fonts alike, and the new expectations follow from that promise. The picture files themselves probably do not exist in the test setup, as is probably true for "UI/a.png", so the checks compare the requested paths and say nothing about loaded textures. No existing assertion is removed or loosened.

@@ -55,20 +55,29 @@
     <Node type="Slider" name="Slider" prop="i1,PicA,i2,PicB,i3,PicC"/>
     <Node type="Layout" name="Panel" prop="i1,PicA,i2,PicB"/>
     <Node type="ListView" name="List" size="100,100" prop="i1,PicB"/>
+    <Node type="Button" name="LangButton" prop="i1,PicLang"/>
+    <Node type="CheckBox" name="LangCheck" prop="i1,PicLang"/>
+    <Node type="ImageView" name="LangImage" prop="i1,PicLang"/>
+    <Node type="LoadingBar" name="LangBar" prop="i1,PicLang"/>
+    <Node type="Slider" name="LangSlider" prop="i1,PicLang"/>
+    <Node type="Layout" name="LangPanel" prop="i1,PicLang"/>
+    <Node type="ListView" name="LangList" size="100,100" prop="i1,PicLang"/>
     <Node type="Node" name="Holder" prop="t1,Hello">
       <Node type="Text" name="Deep" text="layout" prop="T,Hello"/>
     </Node>
   </Node>
 </Layout>)";
 
-// The Spanish table has no font or picture rows. Names such as "PicA" and "FontKey" are still
-// found while Spanish is set, so a row missing there is taken from this table.
+// The Spanish table has no font rows, and "PicLang" is its only picture row. Names such as "PicA"
+// and "FontKey" are still found while Spanish is set, so a row missing there is taken from this
+// table. "PicLang" has another path in each table, so the path tells which table was read.
 const char kEnglish[] = R"(<S id="Hello" value="Hello"/><S id="FontKey" value="Fonts/key.ttf"/>)"
                         R"(<S id="Format" value="%d and %s"/><S id="PicA" value="UI/a.png"/>)"
                         R"(<S id="PicB" value="UI/b.png"/><S id="PicC" value="UI/c.png"/>)"
-                        R"(<S id="FntKey" value="UI/rank.fnt"/><S id="Count" value="%d left"/>)";
+                        R"(<S id="FntKey" value="UI/rank.fnt"/><S id="Count" value="%d left"/>)"
+                        R"(<S id="PicLang" value="UI/lang_eng.png"/>)";
 const char kSpanish[] = R"(<S id="Hello" value="Hola"/><S id="Format" value="%d y %s"/>)"
-                        R"(<S id="Count" value="quedan %d"/>)";
+                        R"(<S id="Count" value="quedan %d"/><S id="PicLang" value="UI/lang_spa.png"/>)";
 
 // The general font of the current language, expected wherever a text does not end up with a font
 // of its own.
@@ -101,6 +110,26 @@
         // Gives null both for a missing name and for a widget of another kind; the callers use the
         // result unchecked, so the name and kind must match the layout.
         return dynamic_cast<T*>(WndBase::GetWidgetByName(m_pWnd, name));
+    }
+
+    // The path of the picture that "i1" sets, whatever the kind of the node. A missing node or a kind
+    // without a picture gives a text that equals no path.
+    static std::string FirstPicture(engine::Node* node) {
+        if (auto* button = dynamic_cast<Button*>(node)) return button->getNormalTexture().getPath();
+        if (auto* check = dynamic_cast<CheckBox*>(node)) return check->getBackGroundTexture().getPath();
+        if (auto* image = dynamic_cast<ImageView*>(node)) return image->getTexture().getPath();
+        if (auto* bar = dynamic_cast<LoadingBar*>(node)) return bar->getTexture().getPath();
+        if (auto* slider = dynamic_cast<Slider*>(node)) return slider->getBarTexture().getPath();
+        if (auto* list = dynamic_cast<ListView*>(node)) return list->getBackGroundImage().getPath();
+        if (auto* panel = dynamic_cast<Layout*>(node)) return panel->getBackGroundImage().getPath();
+        return "no picture";
+    }
+
+    // Checks the picture of every node of the layout that names "PicLang".
+    static void ExpectLangPictures(engine::Node* window, const std::string& path) {
+        for (const char* name : {"LangButton", "LangCheck", "LangImage", "LangBar", "LangSlider",
+                                 "LangPanel", "LangList"})
+            EXPECT_EQ(path, FirstPicture(WndBase::GetWidgetByName(window, name))) << name;
     }
 
     RecordingWnd* m_pWnd = nullptr;
@@ -233,6 +262,57 @@
     LocalizeManager::GetInstance()->ChangeLanguageType(LANG_SPA);
 }
 
+TEST_F(WndBaseTest, APictureComesFromTheRowOfTheCurrentLanguage) {
+    // Both tables have the name; the window was created under Spanish, so the Spanish row counts.
+    ExpectLangPictures(m_pWnd, "UI/lang_spa.png");
+
+    LocalizeManager::GetInstance()->ChangeLanguageType(LANG_ENG);
+    // No frame runs in this test, so the second window needs no retain.
+    RecordingWnd* english = RecordingWnd::create(WND_NONE, "UI/Test.csb");
+    ASSERT_NE(nullptr, english);
+    ExpectLangPictures(english, "UI/lang_eng.png");
+    // The first window is not registered for language changes and keeps its pictures.
+    ExpectLangPictures(m_pWnd, "UI/lang_spa.png");
+}
+
+TEST_F(WndBaseTest, ALanguageChangeAppliesThePairsOfEachWidgetKindAgain) {
+    struct Case {
+        int language;
+        const char* hello;
+        const char* formatted;
+        const char* formattedTitle;
+        const char* bareFormat;
+        const char* picture;
+        const char* generalFont;
+    };
+    // There and back again: the second change needs the pairs and their arguments to have survived
+    // the first one.
+    const Case cases[] = {
+        {LANG_ENG, "Hello", "5 and abc", "7 and x", "%d and %s", "UI/lang_eng.png", "UI/Font/generalFont.ttf"},
+        {LANG_SPA, "Hola", "5 y abc", "7 y x", "%d y %s", "UI/lang_spa.png", kSpanishFont},
+    };
+    m_pWnd->RegisterLocalizeEvent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hello);
+        LocalizeManager::GetInstance()->ChangeLanguageType(c.language);
+        EXPECT_EQ(c.hello, Widget<Button>("Button")->getTitleText());
+        EXPECT_EQ(c.generalFont, Widget<Button>("Button")->getTitleFontName());
+        EXPECT_EQ(c.hello, Widget<Button>("CutButton")->getTitleText());
+        EXPECT_EQ(c.formattedTitle, Widget<Button>("FormattedButton")->getTitleText());
+        EXPECT_EQ(c.hello, Widget<TextField>("Field")->getPlaceHolder());
+        EXPECT_EQ(c.hello, Widget<TextBMFont>("Rank")->getString());
+        EXPECT_EQ(c.formatted, Widget<Text>("Formatted")->getString());
+        EXPECT_EQ(c.bareFormat, Widget<Text>("FormatMismatch")->getString());
+        EXPECT_EQ(c.generalFont, Widget<Text>("FontZero")->getFontName());
+        ExpectLangPictures(m_pWnd, c.picture);
+        // What creation leaves alone stays alone, and a picture with only an English row is the
+        // same in both languages.
+        EXPECT_EQ("layout", Widget<Text>("UnknownType")->getString());
+        EXPECT_EQ("123", Widget<TextAtlas>("Digits")->getString());
+        EXPECT_EQ("UI/b.png", Widget<Button>("Button")->getPressedTexture().getPath());
+    }
+}
+
 TEST_F(WndBaseTest, KeysAreReadByTheirCaseVariants) {
     struct Case {
         const char* key;
@@ -275,11 +355,12 @@
         int greyAlpha;
         bool localize;
         const char* textAfterChange;  // null: the window is not made
+        const char* pictureAfterChange;
     };
     const Case cases[] = {
-        {WND_SOCIAL, "UI/Test.csb", 90, true, "Hello"},
-        {WND_FUNC, "UI/Test.csb", 200, false, "Hola"},
-        {WND_ANGEL_PRIZE, "UI/Missing.csb", 160, true, nullptr},
+        {WND_SOCIAL, "UI/Test.csb", 90, true, "Hello", "UI/lang_eng.png"},
+        {WND_FUNC, "UI/Test.csb", 200, false, "Hola", "UI/lang_spa.png"},
+        {WND_ANGEL_PRIZE, "UI/Missing.csb", 160, true, nullptr, nullptr},
     };
     std::vector<WndSpec> table;
     for (const Case& c : cases)
@@ -310,6 +391,9 @@
         // keeps "Hola" although it has the same layout.
         EXPECT_EQ(c.textAfterChange, Manager()->GetWndByType(c.type)->FindWidget<Text>("Deep")->getString())
             << c.type;
+        // Pictures follow the same flag as texts.
+        engine::Node* image = Manager()->GetWndByType(c.type)->FindWidget<ImageView>("LangImage");
+        EXPECT_EQ(c.pictureAfterChange, FirstPicture(image)) << c.type;
     }
 
     Manager()->ResetForTest();
